The editor can be drawn at several supported scales, but its tests barely look beyond a scale of 1. The pixel comparison treats a layout box as raster pixels, so at any other scale it examines the wrong part of the picture. Please have the tests show that, at every supported scale, the parameter-bound controls, status line, wave picture, frequency graph and beat text repaint after a change, and that layout size, control boxes and clicks stay correct. The tests should also show that a requested scale goes to the nearest supported one, upwards too; the comments currently say otherwise.

The gap starts in `Fingerprint`. It receives a box such as a control's `Rect()`, which is in layout units, and passes those same numbers to `PixelAt` on the draw raster, which counts in pixels. At a scale of 1.0 the two coordinate systems coincide, so the hash is right. At any other scale they do not, and nothing in the helper says so.

A concrete box shows the effect. Take a control at {200, 58, 400, 76} with the editor at 2.0. The present loops read x from 200 to 399 and y from 58 to 75, which is 3600 pixels belonging to the layout area from 100 to 200 and from 29 to 38. That area does not touch the control at all. With the conversion, the loops read x from 400 to 799 and y from 116 to 151, which is 14400 pixels and exactly the control. At 1.0 the conversion gives the same box back, so the comparisons made at that scale mean what they meant before.

`IGraphics` already declares `PixelBox`, which turns a layout box into the pixels that cover it. I use that rather than multiplying by `Scale()` in the test. At 1.25 or 1.75 many box edges fall inside a pixel, and a rounding rule of my own would be a second definition that could disagree with the editor's. The comment on the helper also has to say that two hashes are comparable only at the same scale, because a different scale means a different number of pixels.

Next, a test needs an easy way to get an editor at a scale. `OpenEditor` takes no argument today, so a test would have to set the scale and tick again by itself. I give its constructor a scale that defaults to 1.0, which keeps every plain `OpenEditor e;` as it is. The scale is set after the first block and before `RedrawAll` and the tick, so the first fingerprint comes from a complete picture at that scale. `SetScale` returns false when the scale stays as it was, which is the ordinary outcome for 1.0, so the constructor ignores the result.

The host-change test is the natural one to widen. It walks from `kBinaural` to `kFreqGraph`, sends each control to the opposite end of its range and expects a new value and new pixels after one tick. It opens one editor, at 1.0. A control that draws properly at 1.0 but misplaces or skips its drawing at 2.5 would pass. I run the same walk once for each entry of `IGraphics::kScales`, with a fresh editor each time, so that one scale leaves no state behind for the next.

Putting the scale loop around the existing body would nest the search for the bound control three loops deep. I move that search into `OpenEditor`, where it returns the control or null, and the test keeps its `ASSERT_NE` on the result. The present search keeps the last match and the new one returns the first. That makes no difference as long as each of these parameters has a single control, which is probably the intended layout.

That walk only reaches controls with a parameter of their own. The status line, the wave picture, the frequency graph and the beat text are bound to none, and they are drawn by quite different means: text, a picture frame and lines. A second test therefore fingerprints those four controls at each scale, makes three changes, ticks once and expects all four to differ. The checks are inequalities on purpose. Exact equality between a full repaint and a partial one at a fractional scale would depend on how edge pixels are treated, and I do not want to assert that without a documented promise.

The order of the three changes matters. An envelope parameter such as `kQfreq` empties the status line, so it goes first, then `kWave`, and `kBinaural` comes last so that its text is what the status line shows at the tick. The envelope value is flipped across the middle of its range, from above 0.5 to 0.1 or otherwise to 0.9, so the curve really moves whatever the default is.

The other half of scaling is the promise that the layout does not change. The header describes `Width()` and `Height()` as layout units and says that windows take input in pixels. I add a test that checks, for each scale, that `Scale()` reports what was asked for, that the size is still 600 by 475, and that the draw raster has the size given by `PixelWidth()` and `PixelHeight()`. I compare the raster with those functions and do not write the numbers out, because 475 × 1.75 is 831.25 and the rounding belongs to the editor.

For boxes, I take each control's rectangle to pixels with `PixelBox` and back with `UnitBox`, and expect the result to contain the original. Containment is the right check, and equality is not. Both functions are described as covering their input, so at 1.25 a box may come back slightly larger. A box that came back smaller would mean that part of a control is left out of a repaint.

For clicks, I use the point (260, 200), which belongs to control 5. Both coordinates are multiples of 4 and every supported scale is a multiple of 0.25, so the point lands on a whole pixel each time: (325, 250) at 1.25, (455, 350) at 1.75, (780, 600) at 3.0. `UnitAt` must bring each of them back to 260 and 200, and `ControlAt` must then answer 5. A fractional pixel would only test the truncation in the test's own cast.

While reading the scale test I also find that its comments contradict the interface. One says that `SupportedScale` snaps down, and another says that `SetScale` refuses 2.1 because that is not a supported scale. The header says that the nearest supported scale is taken. The present examples cannot tell the two rules apart, because 1.3 gives 1.25 and 2.2 gives 2.0 under either of them.

Two more inputs settle it. 1.4 is 0.15 above 1.25 and 0.1 below 1.5, so the nearest rule gives 1.5 while snapping down would give 1.25. Likewise 2.3 gives 2.5, not 2.0. I also expect each supported scale to map to itself. For 2.1 the call still returns false, but the reason is that its nearest scale is the 2.0 already set, so I reword the comment and check that `Scale()` is still 2.0.

The cost is more editors per run, one for each scale in three tests, and the areas being hashed are single controls, so I expect that to be acceptable. A failure inside a loop would be hard to place without knowing the scale, so each loop carries a `SCOPED_TRACE` with it. The existing comparison of the 2x background and the checks at 1.5 stay as they are, and no product code has to change for any of this.

@@ -4,6 +4,7 @@
  * follow parameter changes. OpenEditor gives a test an instance that has rendered its first block
  * and painted once. A change made through it shows in a control's value and pixels only after the
  * next OnTimerTick, and the tests compare pixels through a hash of the drawn pixels in a box.
+ * Boxes are always in layout units; the hash finds their pixels at the scale the editor has.
  */
 #include "Instance.h"
 
@@ -34,17 +35,19 @@
     return *dynamic_cast<IGraphics*>(p.Editor());
 }
 
-// The instrument at 48 kHz after its first block, its editor painted once.
+// The instrument at 48 kHz after its first block, its editor painted once at the given scale.
 struct OpenEditor {
     // plugin is declared before graphics, so the instance exists when graphics binds to its
     // editor.
     Instance plugin = MakeInstance();
     IGraphics& graphics = EditorOf(*plugin);
 
-    OpenEditor() {
+    explicit OpenEditor(double scale = 1.0) {
         plugin->SetSampleRate(48000);
         ApplyAllParameters(*plugin);
         Render(*plugin, 64);
+        // False for 1.0, which the editor starts with.
+        graphics.SetScale(scale);
         // RedrawAll followed by one tick paints the whole editor, so fingerprints start from a
         // complete picture.
         graphics.RedrawAll();
@@ -60,12 +63,21 @@
         plugin->OnParamChanged(index);
     }
 
-    // Hashes every pixel of the half-open box, row by row, as hash × 31 + pixel. Results are only
-    // compared between two states of the same box.
+    // The control bound to the parameter, null when there is none.
+    const IControl* ControlBoundTo(int param) const {
+        for (int i = 0; i < graphics.ControlCount(); ++i)
+            if (graphics.ControlAtIndex(i)->ParamIndex() == param)
+                return graphics.ControlAtIndex(i);
+        return nullptr;
+    }
+
+    // Hashes every pixel that covers the half-open layout box, row by row, as hash × 31 + pixel.
+    // Results are only compared between two states of the same box at the same scale.
     std::size_t Fingerprint(const IBox& box) const {
+        const IBox pixels = graphics.PixelBox(box);
         std::size_t hash = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
+        for (int y = pixels.top; y < pixels.bottom; ++y)
+            for (int x = pixels.left; x < pixels.right; ++x)
                 hash = hash * 31 + graphics.DrawRaster()->PixelAt(x, y);
         return hash;
     }
@@ -186,21 +198,21 @@
 // Every parameter with a standard control: a host change moves the control and repaints it
 // with the next tick, and no other bound control.
 TEST(EditorLayout, HostChangesMoveTheirControlOnTheNextTick) {
-    OpenEditor e;
-    // The loop relies on kBinaural through kFreqGraph being consecutive indices.
-    for (int param = kBinaural; param <= kFreqGraph; ++param) {
-        const IControl* control = nullptr;
-        for (int i = 0; i < e.graphics.ControlCount(); ++i)
-            if (e.graphics.ControlAtIndex(i)->ParamIndex() == param)
-                control = e.graphics.ControlAtIndex(i);
-        ASSERT_NE(control, nullptr) << param;
-        // Jumping to the opposite end of the range means the value always changes.
-        const double target = control->Value() > 0.5 ? 0.0 : 1.0;
-        const std::size_t before = e.Fingerprint(control->Rect());
-        e.SetFromHost(param, target);
-        e.graphics.OnTimerTick();
-        EXPECT_DOUBLE_EQ(control->Value(), target) << param;
-        EXPECT_NE(e.Fingerprint(control->Rect()), before) << param;
+    for (const double scale : IGraphics::kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OpenEditor e(scale);
+        // The loop relies on kBinaural through kFreqGraph being consecutive indices.
+        for (int param = kBinaural; param <= kFreqGraph; ++param) {
+            const IControl* control = e.ControlBoundTo(param);
+            ASSERT_NE(control, nullptr) << param;
+            // Jumping to the opposite end of the range means the value always changes.
+            const double target = control->Value() > 0.5 ? 0.0 : 1.0;
+            const std::size_t before = e.Fingerprint(control->Rect());
+            e.SetFromHost(param, target);
+            e.graphics.OnTimerTick();
+            EXPECT_DOUBLE_EQ(control->Value(), target) << param;
+            EXPECT_NE(e.Fingerprint(control->Rect()), before) << param;
+        }
     }
 }
 
@@ -239,13 +251,70 @@
     EXPECT_EQ(e.plugin->BeatText(), "");
 }
 
+// Controls bound to no parameter follow the parameters they show at every scale as well.
+TEST(EditorLayout, AtEveryScaleTextsPictureAndFrequencyGraphFollow) {
+    struct Shown {
+        int index;
+        std::size_t before;
+    };
+    for (const double scale : IGraphics::kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OpenEditor e(scale);
+        // Status line, wave picture, frequency graph and beat text.
+        Shown shown[] = {{3, 0}, {16, 0}, {19, 0}, {23, 0}};
+        for (Shown& s : shown)
+            s.before = e.Fingerprint(e.graphics.ControlAtIndex(s.index)->Rect());
+        e.SetFromHost(kQfreq, e.plugin->ParamAt(kQfreq)->NormalizedValue() > 0.5 ? 0.1 : 0.9);
+        e.SetFromHost(kWave, 1.0);
+        // Last, because an envelope parameter empties the status line.
+        SetParam(*e.plugin, kBinaural, 7.83);
+        e.graphics.OnTimerTick();
+        for (const Shown& s : shown)
+            EXPECT_NE(e.Fingerprint(e.graphics.ControlAtIndex(s.index)->Rect()), s.before)
+                << "control " << s.index;
+    }
+}
+
+// Only the raster grows with the scale: sizes, boxes and clicks stay in layout units.
+TEST(EditorLayout, AtEveryScaleTheLayoutAndItsClicksStay) {
+    for (const double scale : IGraphics::kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OpenEditor e(scale);
+        EXPECT_EQ(e.graphics.Scale(), scale);
+        EXPECT_EQ(e.graphics.Width(), 600);
+        EXPECT_EQ(e.graphics.Height(), 475);
+        EXPECT_EQ(e.graphics.DrawRaster()->Width(), e.graphics.PixelWidth());
+        EXPECT_EQ(e.graphics.DrawRaster()->Height(), e.graphics.PixelHeight());
+        // Both conversions cover their input, so the way to pixels and back loses no part of a box.
+        for (int i = 0; i < e.graphics.ControlCount(); ++i) {
+            const IBox box = e.graphics.ControlAtIndex(i)->Rect();
+            const IBox back = e.graphics.UnitBox(e.graphics.PixelBox(box));
+            EXPECT_LE(back.left, box.left) << "control " << i;
+            EXPECT_LE(back.top, box.top) << "control " << i;
+            EXPECT_GE(back.right, box.right) << "control " << i;
+            EXPECT_GE(back.bottom, box.bottom) << "control " << i;
+        }
+        // Scales are multiples of 0.25, so 260 and 200 fall on whole pixels at each of them.
+        const int x = e.graphics.UnitAt(static_cast<int>(260 * scale));
+        const int y = e.graphics.UnitAt(static_cast<int>(200 * scale));
+        EXPECT_EQ(x, 260);
+        EXPECT_EQ(y, 200);
+        EXPECT_EQ(e.graphics.ControlAt(x, y), 5);
+    }
+}
+
 // At a scale the editor keeps its layout and draws every picture from the denser set: the
 // background at 2x is the 2x picture pixel for pixel, not the 1x one enlarged.
 TEST(EditorLayout, AtAScaleTheEditorDrawsItsDensePictures) {
-    // SupportedScale snaps down to a supported scale: 1.3 gives 1.25 and 2.2 gives 2.0. 9.0 is
-    // capped at 3.0, and 0 or NaN fall back to 1.0.
+    // SupportedScale takes the nearest supported scale, below or above: 1.3 gives 1.25 but 1.4
+    // gives 1.5, and 2.2 gives 2.0 but 2.3 gives 2.5. 9.0 is capped at 3.0, and 0 or NaN fall
+    // back to 1.0.
+    for (const double scale : IGraphics::kScales)
+        EXPECT_EQ(IGraphics::SupportedScale(scale), scale);
     EXPECT_EQ(IGraphics::SupportedScale(1.3), 1.25);
+    EXPECT_EQ(IGraphics::SupportedScale(1.4), 1.5);
     EXPECT_EQ(IGraphics::SupportedScale(2.2), 2.0);
+    EXPECT_EQ(IGraphics::SupportedScale(2.3), 2.5);
     EXPECT_EQ(IGraphics::SupportedScale(9.0), 3.0);
     EXPECT_EQ(IGraphics::SupportedScale(0.0), 1.0);
     EXPECT_EQ(IGraphics::SupportedScale(std::nan("")), 1.0);
@@ -256,8 +325,9 @@
     EXPECT_EQ(e.graphics.DrawRaster()->Width(), 900);
     EXPECT_EQ(e.graphics.DrawRaster()->Height(), 713);
     EXPECT_TRUE(e.graphics.SetScale(2.0));
-    // 2.1 is not a supported scale, so SetScale refuses it and 2.0 stays.
+    // The supported scale nearest to 2.1 is the 2.0 already set, so nothing changes.
     EXPECT_FALSE(e.graphics.SetScale(2.1));
+    EXPECT_EQ(e.graphics.Scale(), 2.0);
     e.graphics.OnTimerTick();
     // The layout stays 600 wide; only the drawing raster doubles, to 1200 by 950.
     EXPECT_EQ(e.graphics.Width(), 600);
